When a game played by PlayerBot stops advancing, the text from Where() gives the position in the content but not why the bot is idle. Past the last message it drops the open screen, with no conversation it says nothing more, and an overlay over the result screen goes unmentioned. The report should always add the open screens, any missing close or send button, main scene parts not found, a puzzle index out of range, what the bot is doing or waiting for, and the open conversation's move counts. The existing wording should stay, and play must not change.

Where() is the text that a person reads when a game played by the bot goes wrong. The autoplay run puts it in its error for a broken invariant and in its message about a game that is stuck, and the benchmark and a wiring test use it in the same way. It therefore has to answer two questions: where play stands, and why nothing moves. Today it answers the first one fairly well and the second one hardly at all.

The clearest gap is in the early returns. With no conversation, the function returns "no conversation" at once. When GetMessage finds no message at the current level, it returns the conversation id and the numbers only. Both returns come before the checks for the result screen and the overlay, so an open screen is dropped in exactly the states where there is no puzzle to explain the situation.

Take a conversation with id "conversations/mum", five messages, Level() equal to 5, and an open result screen whose _closeResult is empty. The present lines give "conversations/mum, message 6 of 5" and stop. The reader sees an odd count, does not learn that the result screen is open, and cannot know that the button the bot needs is absent.

With the new lines, and with no gesture or pause under way and no part missing, the same state reads "conversations/mum, message 6 of 5 (no such message), on the result screen (it has no close button); bot wants to close the result screen". If a conversation record were still open, its counts would follow. The cause can be read straight from the text.

The second gap is the chain of else branches at the end. It names the result screen and skips the overlay when both are open, although its own comment says that Look puts the overlay first. The report then points at a screen the bot is not dealing with yet. I name both, the result first as now, so the existing phrases keep their wording and order. The reply that is ready to send is still mentioned only when neither screen is open.

The third gap is the bot's own state. Where() is a member function, so it can read _gesture, _busyUntil, _solver, _checkMove and _current, yet it uses none of them. A board that never comes to rest and a board with no solver look the same in the text today. In the first case, at message 2 of 5 and the first of three Default puzzles with the word HELLO, the present text is "conversations/mum, message 2 of 5, puzzle 1 of 3 (Default 'HELLO')".

After the change that text goes on with "; bot waits for the board to come to rest". If a record is open with four moves and one surprise, it ends with "; 4 moves, 0 wrong, 0 hints, 1 surprises". A surprise count above zero is a useful lead, because it says that pieces did not end where the bot meant them to.

For the structure, I want the early returns to end only the position part. The simplest way is to let the existing body become a file-local function, PlaceInContent, which uses only PlayerStatistics and LevelBuilder and needs nothing from the bot. Where() then writes that string and appends the rest in every case. I could instead nest the body in more if blocks or repeat the suffix before each return, but the next early return would probably lose the suffix again.

I also considered recording the reason for each idle frame in a new member, which would tell a fruitless look at the board from an ordinary pause. That needs a change to the class declaration, and the stored reason could go stale. Calling Look() when the report is made uses the same decision that drives play, so the two cannot drift apart. The price is that a solver that finds no move shows as "wants to make a move", usually with a short pause, and I accept that. The text only claims what can be read from the state.

The order inside the new part matters. A gesture under way comes first, because what the bot would do next has no meaning while a finger is down. Otherwise the text names what Look() finds, and then adds the time left when _busyUntil still lies ahead of the game time. Keeping the pause separate from the situation avoids a report that says only "pausing" and hides what the bot is pausing over. For a board, "has no solver for this board" appears only when _solverKind already matches the current kind and _solver is empty, so a solver that has not been made yet is not taken for a missing one.

Missing scene parts are worth a phrase of their own. Without the WindowManager, OpenResult returns null, which reads the same as no open screen, and without a LevelController the reply can never appear ready. I list the windows, controller, chat and builder when their references are empty. The hint control stays out, because a bot that buys no hints probably never looks it up, and the report would then name a fault that does not exist.

The puzzle index needs a small correction too. When curWord lies outside the message's puzzles, the present text leaves the puzzle part out without a word. An index of 3 with three puzzles now gives ", puzzle index 3 outside the message's 3". I print the raw index there rather than adding 1, since it is the value someone will compare with the code. The comments above both checks have to follow, because they describe the old silence.

None of this may affect play. Where() is const, Look() is const, and the report draws no random numbers, so a seeded game should make the same moves whether or not the text is asked for. The callers I know of only stream the string or join it into a message, so longer text does not break them. The position still comes first, and its existing phrases are unchanged. Code that compares the entire string would notice the additions, and that is worth a quick search.

A test should pin down the cases that used to be silent. One is a level past the last message with the result screen open, which must name the screen. Another is an overlay and a result screen open together, which must both appear. A third has no conversation and an empty scene, where the text must start with "no conversation" and list the four parts as not found. It is also worth checking that a call to Where() between frames leaves a seeded game's record the same. These tests should look for phrases rather than whole strings, because the pause depends on game time.

@@ -4,7 +4,8 @@
  * time and acts. AfterFrame closes a finished gesture and watches for replies, the result screen
  * and signs of progress. The two belong on either side of each game frame. One gesture runs at a
  * time, and _checkMove ties a board move to the check made after it has settled. Waits are in game
- * time.
+ * time. Where joins the position in the content with what the bot itself is doing or waiting for,
+ * so that a report of a game that does not advance also says what holds it up.
  */
 #include "src/bot/PlayerBot.h"
 
@@ -81,6 +82,40 @@
         }
     }
     return nullptr;
+}
+
+// Adds the open screens or, with none open, the reply ready to send. A missing button is noted,
+// because the bot then has nothing to tap and tries again without end.
+void DescribeScreens(std::ostringstream& out, const GameParts& parts) {
+    const Window_Result* result = OpenResult(parts);
+    const Window_Menu* overlay = OpenOverlay(parts);
+    if (result) {
+        out << ", on the result screen";
+        if (!result->_closeResult) out << " (it has no close button)";
+    }
+    // Named beside the result, since Look deals with the overlay first when both are open.
+    if (overlay) out << ", under a tutorial overlay";
+    if (result || overlay) return;
+    const LevelController* controller = parts.controller.Get();
+    if (controller && controller->SendEnabled()) {
+        out << ", reply ready to send";
+        if (!controller->_sentButton) out << " (there is no send button)";
+    }
+}
+
+// Without these parts the bot is blind to screens, replies or the board. The hint control is left
+// out, since only a bot that buys hints looks for it.
+void DescribeMissingParts(std::ostringstream& out, const GameParts& parts) {
+    const char* separator = ", not found in the scene: ";
+    const auto check = [&](bool found, const char* name) {
+        if (found) return;
+        out << separator << name;
+        separator = ", ";
+    };
+    check(parts.windows.Get() != nullptr, "WindowManager");
+    check(parts.controller.Get() != nullptr, "LevelController");
+    check(parts.chat.Get() != nullptr, "MessagerController");
+    check(parts.builder.Get() != nullptr, "LevelBuilder");
 }
 
 double Uniform(Engine::RandomGenerator& rng, double low, double high) {
@@ -354,7 +389,11 @@
     return Engine::Time::GameTime() - _lastAdvance;
 }
 
-std::string PlayerBot::Where() const {
+namespace {
+
+// The conversation, message and puzzle being played. Its early returns end only this part of the
+// report; Where adds the rest in every case.
+std::string PlaceInContent() {
     std::ostringstream out;
     const LevelsData* conversation = PlayerStatistics::CurLevels();
     if (!conversation) return "no conversation";
@@ -362,26 +401,66 @@
     const int level = PlayerStatistics::Level();
     out << ", message " << level + 1 << " of " << conversation->MessageCount();
     const LevelsData::Message* message = conversation->GetMessage(level);
-    // Past the last message there is none to describe, so the text ends with the position.
-    if (!message) return out.str();
+    // Past the last message there is no puzzle to describe either.
+    if (!message) {
+        out << " (no such message)";
+        return out.str();
+    }
     const int puzzles = static_cast<int>(message->message.size());
     const int word = LevelBuilder::curWord;
-    // curWord can lie outside this message's puzzles; the puzzle part is then left out.
+    // curWord can lie outside this message's puzzles; the bare index is then given instead.
     if (word >= 0 && word < puzzles) {
         const LevelsData::Words& puzzle = message->message[static_cast<std::size_t>(word)];
         out << ", puzzle " << word + 1 << " of " << puzzles << " (" << MessageTypeName(puzzle.Type)
             << " '" << Engine::Utf16ToUtf8(puzzle.StoredFinalWord()) << "')";
-    }
-    // Checked before the overlay here, so with both open the result is the one named, whereas Look
-    // puts the overlay first.
-    if (OpenResult(_parts))
-        out << ", on the result screen";
-    else if (OpenOverlay(_parts))
-        out << ", under a tutorial overlay";
-    else if (const LevelController* c = _parts.controller.Get(); c && c->SendEnabled()) {
-        out << ", reply ready to send";
+    } else {
+        out << ", puzzle index " << word << " outside the message's " << puzzles;
     }
     return out.str();
 }
 
+}  // namespace
+
+std::string PlayerBot::Where() const {
+    std::ostringstream out;
+    out << PlaceInContent();
+    DescribeScreens(out, _parts);
+    DescribeMissingParts(out, _parts);
+    out << "; bot ";
+    // A gesture under way holds back everything else, so what Look finds matters only without one.
+    if (_gesture) {
+        out << (_gesture->IsDrag() ? "is dragging" : "is tapping");
+    } else {
+        switch (Look()) {
+            case Situation::Overlay:
+                out << "wants to close the overlay";
+                break;
+            case Situation::Result:
+                out << "wants to close the result screen";
+                break;
+            case Situation::Send:
+                out << "wants to send the reply";
+                break;
+            case Situation::Board:
+                // An empty solver counts as missing only once it was asked for this kind.
+                out << (!_solver && _solverKind == CurrentPuzzleKind()
+                            ? "has no solver for this board"
+                            : "wants to make a move");
+                break;
+            case Situation::Waiting:
+                out << (CurrentPuzzleKind() ? "waits for the board to come to rest"
+                                            : "has no puzzle to play");
+                break;
+        }
+        const double pause = _busyUntil - Engine::Time::GameTime();
+        if (pause > 0) out << ", pausing for another " << pause << " game seconds";
+    }
+    if (_checkMove) out << ", last move not checked yet";
+    if (_current) {
+        out << "; " << _current->moves << " moves, " << _current->wrongMoves << " wrong, "
+            << _current->hints << " hints, " << _current->surprises << " surprises";
+    }
+    return out.str();
+}
+
 }  // namespace Bot
